The import tests build AIFF and WAVE files in one sample layout: 16-bit stereo, where the channel count and the sample size in bytes are both 2. An importer that mixes up those two fields, or assumes them, still passes, and so does one that assumes a WAVE rate of 44100. Please cover AIFF and WAVE files in 8-bit mono, 8-bit stereo and 16-bit mono, with the WAVE ones at rates other than 44100. Each should import with its own channel count, sample size, rate and samples. The existing cases should keep their files and expectations.

The gap is in the fixtures. Aiff writes the constants 2 and 16 into the COMM chunk for channels and bits, and it divides the sample bytes by 4 to get the frame count. WaveFormat takes no arguments and writes 2 channels, a rate of 44100, a byte rate of 176400, a block alignment of 4 and 16 bits. A test case therefore has no way to ask either helper for another layout.

That matters because of the values the rows expect. The "aiff" row expects 2 channels and a sampleSize of 2, and so do the "wave" and "wave cut short" rows. If Import stored the sample size in channels and the channel count in sampleSize, or simply set both to 2, these three rows would still pass. The "snd 24-bit" row does tell the two fields apart, with 1 and 3, but it probably exercises a different branch of the importer. The clip header also documents KXaudioformatwave as covering 8-bit unsigned samples as well as 16-bit ones, and the wave rows here use 16 bits only.

I give both helpers parameters for channels and bits, and WaveFormat one for the rate as well, with defaults equal to today's constants. The calls that already exist then compile unchanged and build the same bytes: frameSize is 2 * (16 / 8) = 4, the AIFF frame count for the 8 sample bytes is 2, and the WAVE byte rate is 44100 * 4 = 176400. The alternative is a separate helper for each layout, but that would repeat the chunk structure just to change a few numbers. A second test function would likewise repeat the comparisons that the table already gets from its loop, so new rows are the smaller addition.

The derived fields have to follow the parameters, otherwise the new files would contradict themselves. An importer may reasonably take the sample size from the bits field or from the block alignment divided by the channels, and it may use the AIFF frame count to work out how much sound there is. I compute frameSize once in each helper and derive the frame count, byte rate and block alignment from it, so the tests do not depend on which of these fields the importer reads.

Take the AIFF file in 8-bit mono. With the present helper it cannot be built at all; the nearest file says 2 channels, 2 frames and 16 bits. With Aiff(true, samples, 1, 8), frameSize is 1, so COMM says 1 channel, 8 frames and 8 bits, and the row expects channels 1, sampleSize 1 and the 8 bytes unchanged. For WAVE, WaveFormat(2, 8, 22050) gives a block alignment of 2 and a byte rate of 44100, and the row expects channels 2, sampleSize 1 and a rate of 22050. An importer that swapped the two fields would report 1 and 2 there and fail.

The 8-bit stereo and 16-bit mono rows are the ones that catch a swap, because their two values differ and are mirrored between the rows. The 8-bit mono rows catch an importer that assumes 2 for either field. The three WAVE rows use 11025, 22050 and 48000, so a fixed rate would show as well. All of these rates fit the 16-bit rate field of KXAudioData.

I leave the AIFF rate at 22050. It is stored as an 80-bit extended float, and varying it would need an encoder in the fixture, which is a separate matter from the sample layout. The comment above Aiff still explains those ten bytes and now also says that the layout is a parameter.

The 8 sample bytes divide evenly into frames of 1 and 2 bytes, so no new file ends in a partial frame, and the even length means the AIFF sound chunk needs no padding byte. The rows expect the samples exactly as they are in the file, since the header describes conversion for the output as a step of its own, ConvertForOutput, which is separate from Import.

@@ -30,20 +30,27 @@
            samples;
 }
 
-// An AIFF file; 22050 as an 80-bit extended float is 0x400D AC44 0000...
-std::string Aiff(bool withSound, const std::string &samples)
+// An AIFF file of the given sample layout, 16-bit stereo unless told
+// otherwise; its rate is always 22050, which as an 80-bit extended float
+// is 0x400D AC44 0000...
+std::string Aiff(bool withSound, const std::string &samples, uint16_t channels = 2, uint16_t bits = 16)
 {
-    std::string comm = "COMM" + Big32(18) + Big16(2) + Big32(uint32_t(samples.size()) / 4) + Big16(16) +
+    uint32_t frameSize = channels * (bits / 8u);
+    std::string comm = "COMM" + Big32(18) + Big16(channels) + Big32(uint32_t(samples.size()) / frameSize) +
+                       Big16(bits) +
                        std::string("\x40\x0D\xAC\x44\x00\x00\x00\x00\x00\x00", 10);
     std::string ssnd = "SSND" + Big32(uint32_t(samples.size()) + 8) + Big32(0) + Big32(0) + samples;
     std::string body = "AIFF" + comm + (withSound ? ssnd : std::string());
     return "FORM" + Big32(uint32_t(body.size())) + body;
 }
 
-std::string WaveFormat()
+// The format chunk of uncompressed samples; the bytes per second and per
+// frame follow from the layout.
+std::string WaveFormat(uint16_t channels = 2, uint16_t bits = 16, uint32_t rate = 44100)
 {
-    return "fmt " + Little32(16) + Little16(1) + Little16(2) + Little32(44100) + Little32(176400) + Little16(4) +
-           Little16(16);
+    uint32_t frameSize = channels * (bits / 8u);
+    return "fmt " + Little32(16) + Little16(1) + Little16(channels) + Little32(rate) +
+           Little32(rate * frameSize) + Little16(uint16_t(frameSize)) + Little16(bits);
 }
 std::string WaveData(const std::string &samples) { return "data" + Little32(uint32_t(samples.size())) + samples; }
 std::string Wave(const std::string &chunks) { return "RIFF" + Little32(uint32_t(chunks.size()) + 4) + "WAVE" + chunks; }
@@ -76,10 +83,21 @@
         {"snd 16-bit stereo", Snd(3, 0x10000 + 22050, 2, samples), true, KXaudioformatlinear, 2, 2, 22050, samples},
         {"snd 24-bit", Snd(5, 48000, 1, samples), true, KXaudioformatlinear, 1, 3, 48000, samples},
         {"aiff", Aiff(true, samples), true, KXaudioformatlinear, 2, 2, 22050, samples},
+        // Layouts whose channel count and sample size differ show when one
+        // is taken for the other.
+        {"aiff 8-bit mono", Aiff(true, samples, 1, 8), true, KXaudioformatlinear, 1, 1, 22050, samples},
+        {"aiff 8-bit stereo", Aiff(true, samples, 2, 8), true, KXaudioformatlinear, 2, 1, 22050, samples},
+        {"aiff 16-bit mono", Aiff(true, samples, 1, 16), true, KXaudioformatlinear, 1, 2, 22050, samples},
         {"aiff without sound", Aiff(false, samples), false, 0, 0, 0, 0, ""},
         {"wave", Wave(WaveFormat() + WaveData(samples)), true, KXaudioformatwave, 2, 2, 44100, samples},
         {"wave cut short", Wave(WaveFormat() + WaveData(samples)).substr(0, 48), true, KXaudioformatwave, 2, 2,
          44100, samples.substr(0, 4)},
+        {"wave 8-bit mono", Wave(WaveFormat(1, 8, 11025) + WaveData(samples)), true, KXaudioformatwave, 1, 1,
+         11025, samples},
+        {"wave 8-bit stereo", Wave(WaveFormat(2, 8, 22050) + WaveData(samples)), true, KXaudioformatwave, 2, 1,
+         22050, samples},
+        {"wave 16-bit mono", Wave(WaveFormat(1, 16, 48000) + WaveData(samples)), true, KXaudioformatwave, 1, 2,
+         48000, samples},
         {"wave data before format", Wave(WaveData(samples) + WaveFormat()), false, 0, 0, 0, 0, ""},
         {"raw", "plain bytes", true, KXaudioformatlinear, 1, 1, 11000, "plain bytes"},
         {"empty", "", false, 0, 0, 0, 0, ""},
